When several animations are blended on one bone, rotations that are close together but stored as quaternions of opposite sign pull against each other. The bone then swings outside the poses being mixed, or loses its rotation altogether. Add shorter-arc blending to TSkeleton::ApplyAnimations, so that such a pair mixes like any other two nearby rotations. Bones with only one active animation must keep their present pose.

ApplyAnimations builds a bone's rotation by adding weight * r into q for each instance that animates the bone, and it normalizes q at the end. A quaternion and its negation describe the same rotation, but this sum treats them as opposites. Nothing compares the signs of the quaternions before they are added, so the result depends on which of the two forms each animation happens to deliver. Translations and scales have no such double form, so their weighted sums are fine as they are.

Two examples show the effect. With weights 0.5 and 0.5 and the rotations (0, 0, 0, 1) and (0, 0, 0, -1), which are both the identity, q is the zero quaternion today. Normalize leaves a zero vector as it is, so the bone receives no valid rotation. With the sign aligned, the result is (0, 0, 0, 1). With weights 0.6 and 0.2 and the rotations (0, 0, 0.6, 0.8) and (0, 0, -0.8, -0.6), the present sum is (0, 0, 0.20, 0.36), or about (0, 0, 0.486, 0.874) after normalizing. That lies outside the range between the two poses. The aligned sum is (0, 0, 0.52, 0.60), or about (0, 0, 0.655, 0.756), which lies between them and nearer to the heavier one.

I keep the weighted sum and only choose the sign of each summand. If the dot product with a reference rotation is negative, the weight is negated for the rotation alone, while total, t and s still use the weight as given. Chaining QuatSlerp calls would also follow the shorter arc, but it would replace the sum with a series of pairwise mixes and so change blends that are already right. Whenever the dot product is zero or positive, the arithmetic stays exactly what it is now.

The reference is the first non-zero rotation found for the bone. Comparing with the running sum would need no extra variable, but a negative weight turns that sum around, and a later rotation would then be flipped for no good reason. The bind rotation is no better as a reference, because two nearby rotations can fall on either side of its sign boundary and be pushed apart. The chosen reference has one limit: with three or more widely spread rotations, the signs can depend on the order of the instances. For two rotations, the shorter arc is chosen in either order.

A bone with a single contributing instance keeps its result, including its sign, because a rotation's dot product with itself is never negative. The model code runs UpdateWorldMatrices right after ApplyAnimations, so it picks up the new rotations without any change. A test should pin down both examples above, a blend that starts with a negative weight, and a pair with a positive dot product whose result stays as it is. It should also check that translation and scale are the same whichever sign the second quaternion has.

@@ -14,6 +14,22 @@
 #include "core/render/renderer.h"
 
 namespace TS50 {
+
+namespace {
+
+// Adds one weighted rotation to the sum of a blend. A quaternion and its negation are the same
+// rotation but cancel when added, so each one is added with the sign that lies nearer to the
+// reference, which is the first non-zero rotation of the blend; it starts as zero. Weights 0.5 and
+// 0.5 with (0, 0, 0, 1) and (0, 0, 0, -1) give (0, 0, 0, 1), not zero.
+void AddRotation(float weight, const TQuat& rotation, TQuat& reference, TQuat& sum) {
+  if (reference == TQuat()) reference = rotation;
+  // Not compared with the sum itself: a negative weight turns that round, and the rotations after it
+  // would be flipped without need.
+  const float signedWeight = Dot(reference, rotation) < 0.0f ? -weight : weight;
+  sum += signedWeight * rotation;
+}
+
+}  // namespace
 
 TBone::TBone(const TString& name, const TString& id, int32_t parentIndex, const TMat4& bind)
     : bind(bind), name(name), id(id), parentIndex(parentIndex) {
@@ -129,7 +145,7 @@
     if (state && state->GetAnimation() && state->GetWeight() != 0.0f) state->Update();
 
   for (TBone& bone : bones_) {
-    TQuat q;
+    TQuat q, reference;
     TVec3 t, s;
     float total = 0.0f;
     for (const std::shared_ptr<T3dAnimationInstance>& state : states) {
@@ -144,7 +160,8 @@
         // 0.2 with x translations 10 and 2 give 6.4 / 0.8 = 8; a bone only the first one animates
         // gets 6 / 0.6 = 10.
         total += weight;
-        q += weight * r;
+        // Only the rotation may change sign; the total and the other sums take the weight as it is.
+        AddRotation(weight, r, reference, q);
         t += weight * u;
         s += weight * v;
       }
